The chapter practice tests follow only one leg of the road at a time: one start, followed by at most one return or one request for the next section. The page reuses its form and its opened row across legs, so a mistake that shows only on a second leg goes unnoticed. Please cover the longer trips on the small bank: practising again after a return, moving on and then asking once more at the last section, and returning after moving on, with fresh figures each time. The main window's page button should also be checked while a section is being practised. No existing check may be lost.

The page under test has little logic of its own, but it carries state from one step to the next. Its form is made on the first start and used again for later sections. The chapter list remembers which row was opened, and the page remembers whether that row was the last of its sub-chapter. State of this kind usually breaks on the second use, not the first.

The present tests stop before that second use. The return test starts row 1, stores one answer, clicks `pushButton_return` and compares the figures. The test of the last row starts row 1 directly and asks once for the next section. Neither goes on from there, so a form that could not be opened again, or an opened row that lagged behind, would leave both of them passing.

Four new cases would each close one of these gaps by chaining legs that already work singly. I prefer new cases to lengthening the old ones, because a failure then names the trip that broke. `nextSectionAfterTheLastRowDoesNothing` only gains the check that the chapter list stays hidden, which belongs to the same claim as the form staying visible.

The first case concerns the second return. It starts row 1, returns without answering, starts row 1 again, stores a right answer and returns. After the first return `value4` and `value5` must still read "0" and "0". After the second they must read "1" and "1", with the time 2025-03-05 06:07:08. A page that re-read the row on the first return alone would show "0" and "0" at the end, and the present tests have no step where that could show up.

I keep the first visit of that case free of an answer on purpose. What the form does on opening a section that already has answers is the form's business, and I do not want this test to rest on it. The page has to re-read the row on the second return either way, and that is the claim I am pinning down.

The second case goes from the last row back to the first. It starts row 1, returns, starts row 0 and then asks for the next section. The last-row argument of `sendDataToSingleQuestionForm` should then read 1, 0 and 1 over three starts, for sections 312, 311 and 312. If the page kept the mode of the first start, the request after row 0 would be ignored and the spy would stay at two signals. `QTRY_COMPARE` against 3 would then fail.

This case is also the place to check that the form is reused. After the second start `practiceForm()` must be the same pointer, and `findChildren<SingleQuestionModelFrom *>()` must find one form. The pointer alone would not reveal a stray second form left behind as a child, so I check both.

For the return in that case I emit `sendQuestionsFormCloseEvent(1)` on the form instead of clicking the button. The form documents 1 as the way back to the section list, and the end-of-section dialog's choice is passed on through the same signal. The other cases keep using the button, so both ways of returning are exercised, and this one drives the page's side of the contract without building the dialog.

The third case reaches the last row by moving on to it. From row 0 one request opens row 1, and a second request must open nothing. The spy is made before the first start, so it must read 2 after the move and still 2 after the second request. Here the last-row state comes from the move and not from a click, which is exactly what the existing test, starting on row 1, does not reach. I also compare the sub-chapter name of both starts with each other, since moving on must not lose it; comparing the two values avoids assuming how the name is spelt.

Since nothing is supposed to happen on that second request, there is no signal to wait for. I use the same 20 ms `QTest::qWait` as the neighbouring test, so that a queued start has a chance to arrive before the count is compared. After it, `getCurrentRow()` must still be 1 and the form must still be visible.

The fourth case returns after moving on. The section whose figures must be fresh is then 312, although the learner clicked the start button of 311. With the answer to question 117 stored after the move, row 1 must show "312", "0", "1". A page that refreshed the clicked row instead would leave `value5` at "0". I make no claim about the view's current index here, because the move does not go through a click in the list and I have not established that the selection follows it.

Several cases now store an answer and click the return button, so both steps deserve a helper in the `Page` fixture. The existing return test uses them as well, with the same status, answer and time as before, and its later comparisons stay as they are. The helper takes the status and the time as arguments, because a right answer must raise `value4` while a wrong one must not. It returns the result of `SmallBankCopy::exec`, so that every caller can wrap it in `QVERIFY` and a failed statement is reported as such.

The main window test presses the page button twice while the list is showing. It never presses it during practice, yet that is when a reload would cost the learner their place. I therefore go on in the same window: choose tree row 2, open row 0, press the button again, and expect the same form, visible, with the list hidden. I use `openSection(0)` there instead of the painted button, because the painted button's position is already covered in the fixture and the window's layout is not what this check is about.

None of this needs anything new from the program. The expected values follow from the data the tests already rely on, namely rows 311 and 312 with question 117 in 312, and from the documented meaning of the signal arguments. The one point I infer is that a stored status of '1' probably raises both counts, since the bank counts it as answered and right. The comment at the top of the file should mention the repeated trips and the button pressed during practice, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests ChapterPracticePage, which shows a chapter list and, once a section is started, a practice
  * form in its place. Each test gets a fresh copy of the small bank and a Page fixture that shows
  * the widget and hands it to ChapterListClicks. Tests start sections and return from them, ask for
- * the next section, write answers straight to the database to check that figures refresh, and
- * check that MainWidget creates the page only once.
+ * the next section, several of these in a row too, write answers straight to the database to check
+ * that figures refresh, and check that MainWidget creates the page only once and leaves a running
+ * practice in place when its page button is pressed again.
  */
 #include "practice/ChapterPracticePage.h"
 #include "practice/ExamQuestionsWidget.h"
@@ -32,7 +33,11 @@
     void firstShowingListsTheFirstSubChapter();
     void startOpensThePracticeForm();
     void returnShowsTheListWithFreshFigures();
+    void secondReturnReadsTheSectionAgain();
+    void startAfterReturnReusesTheForm();
     void nextSectionOpensTheFollowingRow();
+    void nextSectionStopsAtTheLastRow();
+    void returnAfterNextSectionReadsTheNewRow();
     void nextSectionAfterTheLastRowDoesNothing();
     void isPageZeroOfTheMainWindow();
 
@@ -51,6 +56,20 @@
         }
         // The start button of a painted section row.
         void startSection(int row) { clickSectionButton(row, 0); }
+        // The return button of the practice form; a section must have been started.
+        void clickReturn()
+        {
+            auto *button = widget.practiceForm()->findChild<QPushButton *>(QStringLiteral("pushButton_return"));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Stores an answer to question 117, which belongs to section 312. Status 1 counts as
+        // right, 2 as answered only.
+        static bool answerQuestion117(const QString &status, const QString &time)
+        {
+            return SmallBankCopy::exec({QStringLiteral("update tQue set userStatus = '%1', userAnswer = 'B', "
+                                                       "userTime = '%2' where queId = 117")
+                                            .arg(status, time)});
+        }
 
         ChapterPracticePage widget;
     };
@@ -107,9 +126,8 @@
     // Section 312's value5 reads "0" before the update.
     QCOMPARE(page.sectionModel()->getData(1)->value5, QStringLiteral("0"));
     // An answer given in the form meanwhile.
-    QVERIFY(SmallBankCopy::exec({"update tQue set userStatus = '2', userAnswer = 'B', userTime = '2025-03-04 "
-                                 "05:06:07' where queId = 117"}));
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("pushButton_return")), Qt::LeftButton);
+    QVERIFY(Page::answerQuestion117("2", "2025-03-04 05:06:07"));
+    page.clickReturn();
     // QTRY_VERIFY polls, so the list may appear after further event processing.
     QTRY_VERIFY(page.widget.chapterList()->isVisible());
     QVERIFY(!form->isVisible());
@@ -122,6 +140,55 @@
     QCOMPARE(page.sections->currentIndex().row(), 1);
 }
 
+void TestChapterPracticePage::secondReturnReadsTheSectionAgain()
+{
+    Page page;
+    page.clickTreeRow(2);
+    // The first visit ends without an answer.
+    page.startSection(1);
+    QVERIFY(page.widget.practiceForm());
+    page.clickReturn();
+    QTRY_VERIFY(page.widget.chapterList()->isVisible());
+    const SqliteData *row = page.sectionModel()->getData(1);
+    QCOMPARE((QStringList{row->value4, row->value5}), (QStringList{"0", "0"}));
+    // The second visit to the same section ends with a right one.
+    page.startSection(1);
+    QVERIFY(!page.widget.chapterList()->isVisible());
+    QVERIFY(Page::answerQuestion117("1", "2025-03-05 06:07:08"));
+    page.clickReturn();
+    QTRY_VERIFY(page.widget.chapterList()->isVisible());
+    // Looked up again: re-reading a row may replace its record.
+    row = page.sectionModel()->getData(1);
+    QCOMPARE((QStringList{row->value4, row->value5}), (QStringList{"1", "1"}));
+    QCOMPARE(row->time, QDateTime(QDate(2025, 3, 5), QTime(6, 7, 8)));
+}
+
+void TestChapterPracticePage::startAfterReturnReusesTheForm()
+{
+    Page page;
+    page.clickTreeRow(2);
+    QSignalSpy started(page.widget.chapterList(), &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    page.startSection(1);
+    SingleQuestionModelFrom *form = page.widget.practiceForm();
+    QVERIFY(form);
+    // Close event 1 is the way back to the list, whichever control of the form asked for it.
+    emit form->sendQuestionsFormCloseEvent(1);
+    QTRY_VERIFY(page.widget.chapterList()->isVisible());
+    QVERIFY(!form->isVisible());
+    page.startSection(0);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).value<SqliteData *>()->value1, QStringLiteral("311"));
+    QCOMPARE(page.widget.practiceForm(), form);
+    QCOMPARE(page.widget.findChildren<SingleQuestionModelFrom *>().size(), 1);
+    QVERIFY(form->isVisible());
+    // Row 1 was opened as the last row; that must not stick to row 0, which has a next section.
+    form->receiveReturnQuestion(0);
+    QTRY_COMPARE(started.count(), 3);
+    QCOMPARE(started.at(2).at(0).value<SqliteData *>()->value1, QStringLiteral("312"));
+    QCOMPARE((QList<int>{started.at(0).at(1).toInt(), started.at(1).at(1).toInt(), started.at(2).at(1).toInt()}),
+             (QList<int>{1, 0, 1}));
+}
+
 void TestChapterPracticePage::nextSectionOpensTheFollowingRow()
 {
     Page page;
@@ -140,6 +207,43 @@
     QCOMPARE(page.widget.chapterList()->getCurrentRow(), 1);
 }
 
+void TestChapterPracticePage::nextSectionStopsAtTheLastRow()
+{
+    Page page;
+    page.clickTreeRow(2);
+    QSignalSpy started(page.widget.chapterList(), &ExamQuestionsWidget::sendDataToSingleQuestionForm);
+    page.startSection(0);
+    SingleQuestionModelFrom *form = page.widget.practiceForm();
+    QVERIFY(form);
+    form->receiveReturnQuestion(0);
+    QTRY_COMPARE(started.count(), 2);
+    // Both sections are opened under the same sub-chapter name.
+    QCOMPARE(started.at(1).at(2).toString(), started.at(0).at(2).toString());
+    // Row 1, reached by moving on, is the last: asking again starts nothing.
+    form->receiveReturnQuestion(0);
+    QTest::qWait(20);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(page.widget.chapterList()->getCurrentRow(), 1);
+    QVERIFY(form->isVisible());
+}
+
+void TestChapterPracticePage::returnAfterNextSectionReadsTheNewRow()
+{
+    Page page;
+    page.clickTreeRow(2);
+    page.startSection(0);
+    QVERIFY(page.widget.practiceForm());
+    page.widget.practiceForm()->receiveReturnQuestion(0);
+    QTRY_COMPARE(page.widget.chapterList()->getCurrentRow(), 1);
+    // Answered in section 312, although the learner clicked the start button of 311.
+    QVERIFY(Page::answerQuestion117("2", "2025-03-04 05:06:07"));
+    page.clickReturn();
+    QTRY_VERIFY(page.widget.chapterList()->isVisible());
+    QCOMPARE(page.sectionModel()->count(), 2);
+    const SqliteData *row = page.sectionModel()->getData(1);
+    QCOMPARE((QStringList{row->value1, row->value4, row->value5}), (QStringList{"312", "0", "1"}));
+}
+
 void TestChapterPracticePage::nextSectionAfterTheLastRowDoesNothing()
 {
     Page page;
@@ -152,6 +256,7 @@
     // is checked.
     QTest::qWait(20);
     QCOMPARE(started.count(), 0);
+    QVERIFY(!page.widget.chapterList()->isVisible());
     QVERIFY(form->isVisible());
 }
 
@@ -173,6 +278,17 @@
     // Pressing the page button again reuses the page instead of building a second one.
     window.receiveButtonSlot(MainWidget::QuestionsPage);
     QCOMPARE(window.findChildren<ChapterPracticePage *>().size(), 1);
+    // Pressing it while a section is practised leaves the practice form in place.
+    ChapterListClicks clicks;
+    clicks.findIn(page);
+    clicks.clickTreeRow(2);
+    page->chapterList()->openSection(0);
+    QTRY_VERIFY(page->practiceForm());
+    SingleQuestionModelFrom *form = page->practiceForm();
+    window.receiveButtonSlot(MainWidget::QuestionsPage);
+    QCOMPARE(page->practiceForm(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!page->chapterList()->isVisible());
 }
 
 QTEST_MAIN(TestChapterPracticePage)
